When a run ends with a fatal error or a break, and standard input and output are both the console, the program prompts for a key and waits until one comes. If a build tool or script started it on a terminal that nobody is watching, the whole job hangs there. Please let the environment variable KALDO_KEY_WAIT set the longest wait in whole seconds. The prompt should then say how long it waits, and a key should still end it early. A value of 0 should leave the prompt out. If the variable is unset or is not such a number, the wait stays unlimited.

The key prompt is the last thing a failed run does before the terminal is given back. `RunEndSequence` closes the channels and removes empty new files after an error. It then calls `ShowKeyPrompt` if an error or a break is pending, no signal is pending, and both `OutputIsConsole` and `InputIsConsole` hold. `ShowKeyPrompt` writes "Hit any key to return to system", flushes, pauses, discards the typed keys and calls `WaitForKey`. By its declared contract, `WaitForKey` returns on a key or when the input is gone, so it has no limit of its own.

That is right for a person at the keyboard, but the two console checks only tell that a terminal is there, not that anyone is looking at it. A make rule started from a shell usually passes its terminal on to the commands it runs, so all the conditions hold and the rule stops at the prompt. Redirecting standard output avoids this, but it also changes where the output goes, which is a poor price for not having to press a key.

I want the choice to come from the environment because it belongs to the surroundings of the run and not to one conversion. The end sequence can also read it without help from anything else. A command line option would need the option parser to hand a value down through a new declaration, and a caller would have to repeat it in every rule. An environment variable is set once for the whole build. I read it when the prompt is due, so there is no extra state to set up at start.

A plain on/off switch would be smaller, but a number of seconds covers both needs. Zero means no prompt, while a small number still lets somebody who happens to be there read the report and press a key. `KeyWaitLimit` therefore returns an optional duration, and an empty optional means the unlimited wait of today.

For parsing I use `std::from_chars` into an `unsigned` and require that the whole text is consumed. An empty value, "abc", "5s", " 5", "-1" and a number too large for `unsigned` all give no limit. Falling back to the existing wait is the cautious choice, because a typing mistake should not make a prompt disappear. I do not report the bad value either, since the program is already ending for another reason and a second message would only blur the first.

The limited wait needs its own loop, because `WaitForKey` takes no limit. `PollKey` returns a waiting key without waiting and without echo, so `WaitForKeyAtMost` polls it and sleeps with the existing `Pause100ms` between polls. The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten the wait. Counting pauses instead would drift whenever a poll or a redraw takes time. Even the largest accepted `unsigned` number of seconds fits in the nanosecond arithmetic of that clock.

Signals need care in that loop. `Pause100ms` checks for them only when `nanosleep` is interrupted, so a signal that arrives between two sleeps could go unnoticed for the rest of the limit. I call `EndIfSignalled` after each pause to close that gap. I then call `FlushConsole`, so that anything redrawn after a resize reaches the terminal. If the input goes away, `PollKey` probably just keeps returning nothing, in which case the loop ends at the deadline; that still has to be checked against the keyboard code.

The zero case returns inside `ShowKeyPrompt`, after its first `DirectLineEnd`, and not in the condition of `RunEndSequence`. The text before the prompt may not have ended its line, which is probably so after a break, and skipping the whole function would let the shell's own prompt follow on that same line. `RestoreConsole` comes next and flushes all output by its contract, so the early return needs no flush of its own. The exit status is not involved, as `RunEndSequence` still passes `status` to `_exit`.

Take a fatal error on a terminal with KALDO_KEY_WAIT=5. Under the present code the variable means nothing: the prompt reads "Hit any key to return to system" and stays until a key comes. With the change it reads "Hit any key to return to system (waits 5 s)", and the program ends after about five seconds, or at the next poll after a key is pressed. With KALDO_KEY_WAIT=0 there is no prompt, only the line end, and the program ends at once.

A test should run the program on a pseudo-terminal and force an error. It should pin down that 0 gives no prompt text and the usual status, and that 1 shows "(waits 1 s)" and ends unaided. It should also check that a key cuts a long limit short. With the variable unset or set to "abc", the prompt text must be the old one and the program must still be waiting after a moment.

@@ -3,8 +3,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ending.h"
 #include "base/errors.h"
@@ -22,18 +28,53 @@
 Pending gPending = Pending::None;
 bool gPointToHelp = false;
 
+// In the environment: the most whole seconds that the key prompt waits, 0 for
+// no prompt. For runs on a terminal that nobody watches, as under a build tool.
+constexpr const char* kKeyWaitVariable = "KALDO_KEY_WAIT";
+
+// The limit that the environment sets; none (the prompt waits until a key
+// comes) where it is not set or is not a whole number of seconds.
+std::optional<std::chrono::seconds> KeyWaitLimit() {
+  const char* const given = std::getenv(kKeyWaitVariable);
+  if (given == nullptr) return std::nullopt;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 void Pause100ms() {
   timespec left{0, 100'000'000};
   while (nanosleep(&left, &left) != 0) EndIfSignalled();
 }
 
-void ShowKeyPrompt() {
+// Returns at a key or once the limit has passed. Signals are looked for after
+// every pause: one may come between two of them.
+void WaitForKeyAtMost(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (PollKey().empty() && std::chrono::steady_clock::now() < deadline) {
+    Pause100ms();
+    EndIfSignalled();
+    FlushConsole();
+  }
+}
+
+// With a limit of 0 only the line before the prompt is ended.
+void ShowKeyPrompt(std::optional<std::chrono::seconds> limit) {
   DirectLineEnd();
+  if (limit == std::chrono::seconds{0}) return;
   WriteDirect("Hit any key to return to system");
+  if (limit) WriteDirect(" (waits " + std::to_string(limit->count()) + " s)");
   FlushConsole();
   Pause100ms();
   DiscardTypedKeys();
-  WaitForKey();
+  if (limit) {
+    WaitForKeyAtMost(*limit);
+  } else {
+    WaitForKey();
+  }
   DirectLineEnd();
 }
 
@@ -51,7 +92,9 @@
 [[noreturn]] void RunEndSequence(int status) {
   CloseAll();
   if (gPending == Pending::Error) RemoveEmptyNewFiles();
-  if (gPending != Pending::None && gPendingSignal == 0 && OutputIsConsole() && InputIsConsole()) ShowKeyPrompt();
+  if (gPending != Pending::None && gPendingSignal == 0 && OutputIsConsole() && InputIsConsole()) {
+    ShowKeyPrompt(KeyWaitLimit());
+  }
   RestoreConsole();
   if (gPendingSignal != 0) RaisePendingSignal();
   _exit(status);
